When a soak process dies, its report goes to standard error in tiny pieces, with a separate system call for each fragment of a line. A crash during a seed makes five calls before the first frame is printed, and an uncaught exception makes six for a single line. Reporting a death should take noticeably fewer writes, with the same text in the same order. Whatever is known must still be out before any step that could itself fail, and a write interrupted by a signal should be resumed rather than dropped. The handlers must stay safe where malloc's locks may be held.

The only output primitive here is say, which measures its text and loops on write(2) until the text is out. Every call with a non-empty text therefore costs at least one system call, however short the text is. The report functions build their lines from fragments, so the cost follows the number of fragments and not the number of bytes. This is the death path of the process and not its playing loop, so I expect no change in the throughput of a healthy run. The gain is confined to reporting.

Take a fatal signal while seed 42 is being played, and assume signalName returns SIGSEGV. Today onFatalSignal writes the "tunehive-soak: fatal " prefix, the name, " while playing seed ", the digits "42" and the backtrace heading, which makes five calls for 80 bytes. With the fragments gathered first, the same 80 bytes leave in one call. Without a seed, the three calls made today also become one.

The terminate handler has the same shape. For a std::runtime_error whose message is "bad tempo", it writes the opening words, " after an uncaught exception of type ", the type name, ": ", the message and a newline, so one line takes six calls. Besides the cost, each gap between two calls is a point where output from another thread, or from another process sharing the same standard error, can land in the middle of the line. Fewer writes leave fewer such gaps, although I do not promise that lines can never mix.

The comment above say rules out the obvious buffer, which is stdio: the handlers can run while malloc or stdio holds its locks. A std::string fails for the same reason, because it may allocate. What remains is a fixed array filled with memcpy and sent with write(2). I put it in a small Report class that has say and flush, and the raw loop moves into writeOut, which takes a pointer and a length.

I considered a single buffer at file scope, which would leave most calls to say untouched. It would be shared, however, between threads that die at the same moment, and between onTerminate and the SIGABRT handler that its own abort call can enter. A lock is no answer inside a signal handler. A Report local to each handler has no sharing at all. It costs slightly more than 512 bytes of stack, which should fit on the separate stack the signal handlers run on, since that stack already has to hold an array of 64 frame pointers.

Gathering brings one real danger: text still in the buffer is lost if the process dies again before it is flushed. Today each fragment is out before the next step begins, and I want to keep that property wherever the next step can fail. In onFatalSignal that means flushing before backtrace runs. The flush is also needed for ordering, because backtrace_symbols_fd writes straight to the descriptor and its frames would otherwise appear above their heading.

In onTerminate there are two such points. Demangling allocates, and a damaged heap could make it fault, so the opening words go out before it. Freeing the name, rethrowing the exception and calling what() come next, and what() may be code from anywhere, so the type name goes out before those. The runtime_error example then takes three writes instead of six, the last being the 12 bytes of ": bad tempo" and its newline. A single write would be possible only by giving up the type name when what() crashes, which is a poor trade in a crash report. The one fragment that could now be lost there is the ": " separator.

The flushes are explicit, and I leave out a flushing destructor on purpose. onTerminate ends in std::abort, so it never reaches the end of its scope, and the comment after the backtrace says that the signal then ends the process. A destructor would look like a safety net and never run in onTerminate. This also means that the closing newline in onTerminate and the "end of backtrace" line each need a flush of their own, or they would silently vanish.

Long texts need care, because an exception message or a demangled template name can exceed 512 bytes. When a text does not fit in the space left, say flushes first to keep the order. If the text is longer than the whole buffer, it goes directly to writeOut without being copied. A 600-byte message therefore produces a write for ": ", one for the message and one for the newline, which is what those three fragments cost today. Splitting it into buffer-sized chunks would serve no purpose. A text of exactly 512 bytes fits an empty buffer and is copied.

The loop's error handling also matters more than before. It returns on any result of zero or less, so a write interrupted by a signal before any byte has moved loses the rest of that text. Today that is one fragment, whereas with gathering it could be the whole heading. I therefore resume when errno is EINTR, which needs the cerrno header, and keep giving up on other failures so that a closed descriptor cannot make the handler spin. Short writes are already handled, because the loop advances by the count that write returns.

sayNumber keeps its conversion on the stack and only changes where the digits go, so it takes the Report as a parameter. I leave it outside the class because it needs nothing private. The wording, the order of the fragments and the condition that hides a negative seed stay as they are, and main.cpp keeps calling install and setSeed exactly as before.

A test should run a child process that dies and compare its standard error with the expected text, once for a signal with a seed set and once for an uncaught exception. Useful additions are a message longer than 512 bytes, to pin down order and completeness, and an exception whose what() aborts, to show that the type name is already out. The heading must come before the first frame, and "end of backtrace" must still come last. Counting write calls under a system call tracer would confirm the saving, but I would not make a regular test depend on that number.

@@ -1,6 +1,7 @@
 #include "CrashReport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,13 @@
 std::atomic<long long> currentSeed { -1 };
 
 // Only write(2) from here on: the handlers run where malloc or stdio may hold their locks.
-void say (const char* text)
+void writeOut (const char* text, size_t left)
 {
-    for (size_t left = std::strlen (text); left > 0;)
+    while (left > 0)
     {
         const auto n = ::write (STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -28,7 +31,38 @@
     }
 }
 
-void sayNumber (long long value)
+// Gathers the pieces of a report, so that a line costs one write and not one per piece. It
+// lives on the handler's stack and allocates nothing. The handlers never return, so nothing
+// flushes by itself: flush before any step that may fault, and before the process ends.
+class Report
+{
+public:
+    void say (const char* text)
+    {
+        const size_t length = std::strlen (text);
+        if (length > sizeof (buffer) - used)
+            flush();
+        if (length > sizeof (buffer))
+        {
+            writeOut (text, length);
+            return;
+        }
+        std::memcpy (buffer + used, text, length);
+        used += length;
+    }
+
+    void flush()
+    {
+        writeOut (buffer, used);
+        used = 0;
+    }
+
+private:
+    char buffer[512];
+    size_t used = 0;
+};
+
+void sayNumber (Report& report, long long value)
 {
     char digits[24];
     char* p = digits + sizeof (digits);
@@ -40,7 +74,7 @@
     while ((v /= 10) != 0);
     if (negative)
         *--p = '-';
-    say (p);
+    report.say (p);
 }
 
 const char* signalName (int signal)
@@ -58,19 +92,23 @@
 
 void onFatalSignal (int signal)
 {
-    say ("tunehive-soak: fatal ");
-    say (signalName (signal));
+    Report report;
+    report.say ("tunehive-soak: fatal ");
+    report.say (signalName (signal));
     const auto seed = currentSeed.load();
     if (seed >= 0)
     {
-        say (" while playing seed ");
-        sayNumber (seed);
+        report.say (" while playing seed ");
+        sayNumber (report, seed);
     }
-    say ("\nbacktrace (innermost first):\n");
+    report.say ("\nbacktrace (innermost first):\n");
+    // The frames go straight to the descriptor, and walking a broken stack may fault.
+    report.flush();
     void* frames[64];
     const int count = backtrace (frames, 64);
     backtrace_symbols_fd (frames, count, STDERR_FILENO);
-    say ("end of backtrace\n");
+    report.say ("end of backtrace\n");
+    report.flush();
 
     // The handler was reset on entry (SA_RESETHAND): the signal now ends the process as it
     // would have, so the exit status still names it.
@@ -79,15 +117,20 @@
 
 void onTerminate()
 {
-    say ("tunehive-soak: std::terminate called");
+    Report report;
+    report.say ("tunehive-soak: std::terminate called");
     if (auto* type = abi::__cxa_current_exception_type())
     {
         // Demangling allocates; the process is ending anyway and terminate runs on a thread
-        // that holds no allocator lock of ours.
+        // that holds no allocator lock of ours. A damaged heap may still fault there, so what
+        // is known goes out first.
+        report.flush();
         int status = 0;
         char* name = abi::__cxa_demangle (type->name(), nullptr, nullptr, &status);
-        say (" after an uncaught exception of type ");
-        say (status == 0 && name != nullptr ? name : type->name());
+        report.say (" after an uncaught exception of type ");
+        report.say (status == 0 && name != nullptr ? name : type->name());
+        // The same goes for the type: what() below may be anyone's code.
+        report.flush();
         std::free (name);
         try
         {
@@ -95,14 +138,15 @@
         }
         catch (const std::exception& e)
         {
-            say (": ");
-            say (e.what());
+            report.say (": ");
+            report.say (e.what());
         }
         catch (...)
         {
         }
     }
-    say ("\n");
+    report.say ("\n");
+    report.flush();
     std::abort();
 }
 } // namespace
